CD-TEXT items hold at most 80 characters, and a longer title or performer is cut to that length when disc.toc is made. Nothing tells the user, so a shortened name first shows up on a player's display after the disc is burned. When the sheet carries CD-TEXT, the returned notes should say which titles and which performers were shortened, naming the disc and the track numbers. That should stay readable on a disc with many long names. The sheet's own text must not change, and when CD-TEXT is left out, the reason should remain the only note.

CdText turns each title and performer into ISO-8859-1 through ToLatin1, and ToLatin1 does two things that can lose text. If a character does not exist in ISO-8859-1, it returns nothing, and the lambda `add` records a reason for the user. If the text is longer than 80 characters, it cuts the text and returns the shortened string as an ordinary success. The present code then pushes `{*t, *p}` and forgets that anything was lost.

The consequence appears in TocText, where the only thing that reaches `notes` is `reason`, and `reason` is set only when CD-TEXT is dropped altogether. Take a plan whose track 3 has a plain ASCII title of 95 characters while everything else is short. Today the sheet carries the first 80 characters of that title, `reason` is empty and `notes` receives nothing. The user could have chosen a shorter title before burning, but learns of the cut only from the finished disc.

The information has to be gathered where both forms of the text are at hand, which is the lambda `add`: it has the UTF-8 source and the converted result. I give TextItems two flags, `titleCut` and `performerCut`, and set them as the item is pushed. TocText could instead compare the plan with the items later, but then the knowledge of what ToLatin1 does would be spread over two functions, while CdText is already the place that calls it.

How to detect the cut needs some care. Comparing byte lengths is wrong, because an accented letter takes two bytes in UTF-8 and one in ISO-8859-1. A title of sixty "é" is 120 bytes long but only 60 characters, so it is carried whole and must not be reported. Checking whether the converted text is exactly 80 bytes long is wrong as well, since a title of exactly 80 characters loses nothing. So `IsCut` counts characters and compares the count with kMaxSheetTitleChars, strictly greater: 80 characters give false and 81 give true.

To count characters I run the text through CleanUtf8 first and count the bytes that are not UTF-8 continuation bytes. CleanUtf8 returns valid UTF-8 in which a control character becomes one space and runs of spaces are kept, so the count matches the characters that ToLatin1 works with. An invalid byte becomes U+FFFD there, which ISO-8859-1 lacks, so such a text is probably refused by ToLatin1 before the count matters. One case is a little strict: a title whose characters past the 80th are all spaces is reported although nothing readable is lost. I accept that, because the sheet does hold less than the title.

For the wording, one note per shortened text would be the simplest choice, but it scales badly. An album whose long performer name is repeated on all of its tracks would produce a note for each track and bury the others. I prefer at most two notes, one for titles and one for performers, each listing where the cut happened. With the 95-character title on track 3, `notes` then receives "CD-TEXT keeps only the first 80 characters of the title for track 3." If the disc's title and track 7's title are also too long, that single note ends in "for the disc and tracks 3, 7." instead.

`NoteCuts` builds that text for one kind at a time and takes a pointer to the flag to look at, so titles and performers share the same loop. It reads the disc from index 0 and the track at plan index `i` from `i + 1`. This is the order that `add` establishes and that TocText already relies on, so the comment which states it has to name both functions now. The track numbers come from `PlannedTrack::number`, the same field that the existing refusal message uses. If no flag of that kind is set, the function returns without adding a note.

The notes about cuts are only worth giving when CD-TEXT is really written. If a title cannot be converted, or the packs exceed the limit, no text reaches the disc, and telling the user that a title is shortened there would be false. So TocText calls NoteCuts only when `text` holds a value, and a disc without CD-TEXT gets just the reason, as it does now. Since `notes` may be null, the same condition checks the pointer.

An alternative would be to leave CD-TEXT out when a text is too long, or to refuse the plan. Both punish the user for something harmless, because 80 characters of a title are far more useful than none. The cut itself is right, and only the silence about it is the gap. For that reason the strings that go into the TITLE and PERFORMER lines stay as they are, and so does the sheet for any given plan.

The callers need no change. WriteToc already returns whatever TocText puts into `notes`, and disc_files.cpp loops over the returned notes, so it copes with one or two more entries. The fuzz target passes a `notes` vector too, but its CheckToc call receives only the sheet and the track count, neither of which is affected. The signatures stay the same as well.

A test should pin the boundary first: a title of 80 characters gives no note, and one of 81 gives exactly one that names the track. The sixty "é" belong beside it, to keep the count in characters. A further case should have the disc and two tracks with long titles plus one long performer, and expect two notes, the title note first. Finally, a plan that combines a long title with a text ISO-8859-1 cannot carry should yield only the "CD-TEXT is left out" reason.

@@ -17,9 +17,23 @@
 
 struct TextItems {
     std::string title, performer;
+    // Whether the plan's text is longer than what is kept of it here.
+    bool titleCut = false, performerCut = false;
 };
 
-// The Latin-1 texts of the disc (index 0) and its tracks, or nothing, with the reason.
+// Whether ToLatin1 keeps only the start of the text. Characters are counted, not bytes: an
+// accented letter takes two bytes in UTF-8 but one in ISO-8859-1.
+bool IsCut(const std::string &utf8) {
+    size_t chars = 0;
+    for (const char c : CleanUtf8(utf8)) {
+        // Each character has one byte that is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars > kMaxSheetTitleChars;
+}
+
+// The Latin-1 texts of the disc (index 0) and its tracks, each marked if it was cut, or nothing,
+// with the reason.
 std::optional<std::vector<TextItems>> CdText(const DiscPlan &plan, std::string &reason) {
     std::vector<TextItems> items;
     auto add = [&](const std::string &title, const std::string &performer, const std::string &who) {
@@ -33,10 +47,10 @@
                     "CD-TEXT is left out: " + who + " has characters that CD-TEXT (ISO-8859-1) cannot carry.";
             return;
         }
-        items.push_back({*t, *p});
+        items.push_back({*t, *p, IsCut(title), IsCut(performer)});
     };
-    // The disc goes first, so the track at plan index i has its texts at i + 1, which TocText
-    // relies on.
+    // The disc goes first, so the track at plan index i has its texts at i + 1, which NoteCuts
+    // and TocText rely on.
     add(plan.albumTitle, plan.albumPerformer, "the disc's title or performer");
     for (const PlannedTrack &t : plan.tracks)
         add(t.title, t.performer, "Track " + std::to_string(t.number) + " \"" + CleanUtf8(t.title) + "\"");
@@ -62,15 +76,44 @@
     return items;
 }
 
+// Adds one note that names the disc and the tracks whose text of this kind ("title" or
+// "performer") was cut, or none when all of them are whole. A single note for the kind keeps a
+// long performer that is repeated on every track from filling the report.
+void NoteCuts(const DiscPlan &plan, const std::vector<TextItems> &items, const std::string &kind,
+              bool TextItems::*cut, std::vector<std::string> &notes) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        if (!(items[i + 1].*cut)) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(plan.tracks[i].number);
+        ++count;
+    }
+    std::string where;
+    if (items[0].*cut) where = "the disc";
+    if (count > 0) {
+        if (!where.empty()) where += " and ";
+        where += (count == 1 ? "track " : "tracks ") + numbers;
+    }
+    if (where.empty()) return;
+    notes.push_back("CD-TEXT keeps only the first " + std::to_string(kMaxSheetTitleChars) +
+                    " characters of the " + kind + " for " + where + ".");
+}
+
 } // namespace
 
 // Builds the sheet from the plan alone, without touching the disk. When CdText returns nothing,
 // the CD_TEXT blocks are left out of the disc and of every track alike, and the rest of the sheet
-// stays the same.
+// stays the same. The notes then hold only the reason; texts that were cut are noted only when
+// CD-TEXT is written, since otherwise no text reaches the disc at all.
 std::string TocText(const DiscPlan &plan, std::vector<std::string> *notes) {
     std::string reason;
     const auto text = CdText(plan, reason);
     if (!reason.empty() && notes) notes->push_back(reason);
+    if (text && notes) {
+        NoteCuts(plan, *text, "title", &TextItems::titleCut, *notes);
+        NoteCuts(plan, *text, "performer", &TextItems::performerCut, *notes);
+    }
 
     std::string toc = "CD_DA\n";
     if (text) {
